An element copied out of a project's text form in a text editor often brings along the comma that separates it from the next element in the list. Pasting such text is refused today as a syntax error, although the element itself is complete, and the user has to find and delete one character. Please let an element be read when a single comma follows it, with or without white space around that comma. Text that still holds no single element object must be refused with the same syntax error as today, describing the text as it was pasted.

`MakeElementFromJson` hands the whole clipboard text to `json_form::Json::parse` and turns any `json_form::Json::exception` into a `JsonFormError` with an empty path. The parser is strict, so it accepts one JSON value with white space around it and nothing else. The file's opening comment says that elements travel between editors and text editors in the form a project file's JSON holds. In that form elements sit in an array, so each element but the last has a comma after it. Someone who selects whole lines in a text editor picks that comma up, and the strict parse then rejects an otherwise complete object.

Take the text `{"X": 8},` followed by a newline. Under the present lines the parser reads the object, meets the comma where it expects the end of the input, and throws. The caller gets `std::nullopt` and a syntax message, and the object never reaches the `is_object` check. With the new lines the first parse fails in the same way, but the last character that is not white space is the comma at index 8. The eight characters before it are parsed again and give an object, which then goes on to the same check and the same project reader as any other element. Whether its fields are acceptable remains for that reader to decide.

I could remove a trailing comma before parsing at all, which would be shorter. The trouble is a truncated text such as `{"X": 8,`, where the comma belongs to the unfinished object. The parser would then complain about a text that the user does not have, and the reported position and expectation would differ from today's. So I parse the text as it stands first, and try the shortened text only after that has failed. If the second attempt does not help either, the error comes from the first exception. Valid text also takes the same single parse as now.

The second attempt counts only when it yields an object. Without that condition, `5,` would parse as the number 5 and then fail the `is_object` check with the message about an expected element, where today it gives a syntax error. An array with a comma after it would change its message in the same way. Testing `is_object` on the second result covers both, and it covers the failed parse too: with exceptions turned off, the library returns a discarded value, which is not an object.

I remove one comma and no more. Two commas in a row still fail, and so do two elements separated by a comma, even when the second has its own trailing comma, because the shortened text still holds two values. That is right for a function that returns one element: picking the first of several silently would lose the others. A text that is empty or only white space has no last significant character, so the `npos` check sends it directly to the original error. A lone comma leaves an empty text, which does not parse, and it is refused as before.

I put the parsing into a helper in the anonymous namespace, because the retry inside the `catch` block would otherwise crowd the function that builds the surrounding project. It returns a `bool` and fills the object through a reference, much as `error` is already filled. The signature of `MakeElementFromJson` stays as it is, so the clipboard code in the workbench, which passes its text and shares the same error object, needs no change.

A test should dump an element with `DumpElementJson`, append a comma and a newline, and expect the same element as from the plain dump. A second case with spaces before the comma belongs beside it. The refusals deserve equal care: the truncated object, `5,`, a doubled comma and two elements should all yield `std::nullopt` with an empty path. For the truncated object, the message should also equal what parsing the full text directly reports, since that pins down which of the two attempts supplies the error.

@@ -1,6 +1,7 @@
 // One element in the project's text form, for the editor's clipboard: the element's object of a dump, and
 // back through the project reader, so that an element travels between editors (and text editors) exactly as
-// a project file's JSON form holds it.
+// a project file's JSON form holds it. An element copied out of that form together with the comma that
+// separates it from the next one is read as well.
 #include "files/json_form.h"
 #include "files/project_json.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kElementPath = "pages[0].elements[0]";
+// What JSON allows between its values.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
 
 // A project that holds only this element, with the settings its fields are read against.
 Project Holding(const Element& element, const Project& context) {
@@ -17,6 +20,28 @@
     project.ClearPages();
     project.AddPage(1, "").Elements.push_back(element);
     return project;
+}
+
+// Parses the clipboard's text. When it does not parse as it stands, one comma at its end is left out, as
+// long as an object remains. False with the error otherwise; the error is always that of the whole text,
+// so that its position and wording fit what was pasted.
+bool ParseElementText(const std::string& text, json_form::Json& object, JsonFormError& error) {
+    try {
+        object = json_form::Json::parse(text);
+        return true;
+    } catch (const json_form::Json::exception& parse) {
+        const std::size_t last = text.find_last_not_of(kJsonWhiteSpace);
+        if (last != std::string::npos && text[last] == ',') {
+            // Without exceptions a text that does not parse gives a discarded value, which is no object.
+            json_form::Json element = json_form::Json::parse(text.substr(0, last), nullptr, false);
+            if (element.is_object()) {
+                object = std::move(element);
+                return true;
+            }
+        }
+        error = JsonFormError{"", parse.what()};
+        return false;
+    }
 }
 
 }  // namespace
@@ -30,12 +55,7 @@
 std::optional<Element> MakeElementFromJson(const std::string& text, const Project& context,
                                            JsonFormError& error) {
     json_form::Json object;
-    try {
-        object = json_form::Json::parse(text);
-    } catch (const json_form::Json::exception& parse) {
-        error = JsonFormError{"", parse.what()};
-        return std::nullopt;
-    }
+    if (!ParseElementText(text, object, error)) return std::nullopt;
     if (!object.is_object()) {
         error = JsonFormError{"", "expected an element, an object with its \"Kind\""};
         return std::nullopt;
